The TimerFactory tests record ended countdowns and seconds reports in two separate lists, so a recording cannot show which of the two calls came first on the tick where the box countdown runs out. A test can act from inside timeEnd but not from inside a seconds report. We want the recording delegate to show both kinds of call in the order they arrive, and to let a test act from either one. Please use this to cover stopping one countdown mid-run, stopping the factory from a seconds report, and replacing the delegate mid-run.

Recorder implements both delegate interfaces, but it stores what it hears in two unrelated lists. timeEnd appends the key to ends, and timeEndWithSeconds appends the text to seconds_. Each list keeps its own order, yet nothing relates an entry of one to an entry of the other. The moment this matters is the last tick of the box countdown, because the delegate gets both calls on that tick.

The first box test shows the gap. With "3" joined under kMarlinFoodGiftId, the third second leaves seconds_ as "3", "2", "1" and ends as the single box key. A factory that reports "1" and then ends the countdown produces exactly these lists, and so does a factory that ends it first and then reports "1". The assertions at that point pass for both, although a delegate that hides its countdown in timeEnd would behave differently in the two cases.

The second gap is the missing hook. timeEnd calls onEnd when a test has set it, which is how a test reaches back into the factory during a tick. The seconds callback is a one-line append with no such hook. The room can just as well call the factory from that callback, so acting from there deserves the same treatment as acting from an end.

I therefore add one combined list, told, to Recorder and have both callbacks append to it. Each entry names its kind: endText gives "end " followed by the key, and secondsText gives "seconds " followed by the value. For the "3" countdown the expected list becomes "seconds 3", "seconds 2", the end of the box key, and "seconds 1". A factory that swaps the last two calls now fails that comparison, while it still satisfies the two older lists.

I keep ends and seconds_ beside it. Replacing them with told would force existing assertions to be rewritten, and many of them read better when they look at one kind of call. The cost is that a Recorder stores each event twice, which does not matter in a test helper. The two small text functions keep the expected lists readable and spare each test from spelling the prefixes by hand.

The end-before-report order is the one expectation that needs justification, because the interface declares both calls without ordering them. The case that stops the factory from inside timeEnd on the box key expects no seconds report for that tick, and this can only hold if the end is told first. So told states an order that the suite already relies on, and I only make it explicit. The implementation of the tick should still be checked against it.

There is also an order I deliberately leave out. When another key runs out on the same tick as the box key, I have no firm ground for saying whether the box report comes before or after that other end. My combined expectations therefore use countdowns whose ends fall on different ticks. In the idle-loop test, for example, "2" for the box and "5" for the flower give the box report, the box end, the box report "1", and only three seconds later the flower end.

That idle-loop test is also a good place for told because of the ten-second advance after everything has ended. At present it checks that ends still has two entries, which says nothing about a stray seconds report. Comparing the whole of told after the advance shows that an idle loop makes neither kind of call.

The hook for seconds reports is named onSeconds and runs after the report has been recorded, just as onEnd runs after its key has been recorded. A test that stops the factory from the hook therefore still sees the report that triggered the stop. Both hooks are empty by default, so a Recorder without onSeconds behaves towards the factory as it does today.

With the hook in place I can stop the factory from two different reports. With "3" for the box and "5" for the flower, stopping at report "3" must leave told with that single entry. Stopping at report "1" must leave the two earlier reports, the box end and the final report. Advancing six seconds passes the point where the flower would have ended, so a tick that wrongly survived would have had time to tell somebody. I also check that the delegate is forgotten, isRelease is set, hasTime is false and no call is pending.

The delegate field is a public weak reference, so replacing it while countdowns run is ordinary use. One case sets a second Recorder from inside the first report. The first must then hold only "seconds 3", and the second must hold everything from the next tick on. Another case hands a running "2" countdown to EndsOnly, which does not implement the seconds interface. That object must still be told the end, and the earlier Recorder must hear nothing further.

Stopping one countdown with stopTime during a run benefits from the combined list too, because a stopped box countdown must cause neither call. With "3" on both keys I stop the box after one second, and told must end up as "seconds 3" followed by the flower end. When the box is the sole countdown, told must stay at "seconds 3" however far the clock moves, and no tick may remain pending. I do not assert isDoWork in that second case, since how the loop goes idle after an outside stop is a detail I would have to check first.

I avoid some cases that look tempting. Calling stopTime or reuseTime from a seconds report depends on how the tick walks its keys, and neither the header nor the existing expectations settle that. Asserting a result there would be guesswork, whereas stop is documented as final: no tick runs afterwards and the delegate is forgotten. That promise is enough to support the new stop case.

Finally, the test that calls beginTime twice ends at its first report, 1.5 seconds in. That proves the wait restarts, but it leaves the rest of the run unobserved. One more second should bring the end and the report "1", giving three entries in told and nothing pending. A duplicate tick loop that started late would add entries or leave a pending call, so this completes what the name of the test promises. The whole change stays within the tests and uses only functions and fields that TimerFactory and Scheduler already declare.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Records what the factory tells, and optionally acts from inside the callback.
+// The entries of Recorder::told, so that an expected list reads as the calls it stands for.
+QString endText(const QString &key) { return QStringLiteral("end ") + key; }
+QString secondsText(const QString &seconds) { return QStringLiteral("seconds ") + seconds; }
+
+// Records what the factory tells, and optionally acts from inside either callback.
 class Recorder : public QObject, public TimerFactoryDelegate, public TimerFactorySecondsDelegate {
 public:
     // The key is recorded before onEnd runs, so a callback that re-enters the factory already sees
@@ -25,16 +29,29 @@
     void timeEnd(const QString &key) override
     {
         ends << key;
+        told << endText(key);
         if (onEnd)
             onEnd(key);
     }
-    // Holds the text of each seconds report, one entry per tick of the box countdown.
-    void timeEndWithSeconds(const QString &seconds) override { seconds_ << seconds; }
+    // Holds the text of each seconds report, one entry per tick of the box countdown. Recorded
+    // before onSeconds runs, as in timeEnd.
+    void timeEndWithSeconds(const QString &seconds) override
+    {
+        seconds_ << seconds;
+        told << secondsText(seconds);
+        if (onSeconds)
+            onSeconds(seconds);
+    }
     QStringList ends;
     QStringList seconds_;
     // Optional hook run inside timeEnd, so a test can reuse or stop the factory in the middle of a
     // tick.
     std::function<void(const QString &)> onEnd;
+    // The same for timeEndWithSeconds.
+    std::function<void(const QString &)> onSeconds;
+    // Both kinds of call in one list, in the order they arrive; ends and seconds_ alone cannot show
+    // which came first on a tick that brings both.
+    QStringList told;
 };
 
 // A delegate without the optional seconds callback.
@@ -72,6 +89,9 @@
     advance(1);
     EXPECT_EQ(r.seconds_, QStringList({"3", "2", "1"}));
     EXPECT_EQ(r.ends, QStringList({kMarlinFoodGiftId}));
+    // On the last tick the end is told before the report of the last second.
+    EXPECT_EQ(r.told, QStringList({secondsText("3"), secondsText("2"), endText(kMarlinFoodGiftId),
+                                   secondsText("1")}));
     // After the last end the map is empty, the count is 0, the loop is idle and no tick is left
     // pending.
     EXPECT_TRUE(f.timeOperateDic.isEmpty());
@@ -126,6 +146,8 @@
     EXPECT_EQ(f.timeNumber, 0);
     // An idle loop fires nothing, however long the clock runs.
     advance(10);
+    EXPECT_EQ(r.told, QStringList({secondsText("2"), endText(kMarlinFoodGiftId), secondsText("1"),
+                                   endText(kFlowerGiftId)}));
     EXPECT_EQ(r.ends.size(), 2);
 
     // Reusing a key on an idle factory restarts the loop with its first tick one second later: "2"
@@ -180,6 +202,42 @@
     advance(2);
     EXPECT_EQ(r.ends, QStringList({kFlowerGiftId, kFlowerGiftId}));
     EXPECT_TRUE(f.isDoWork);
+}
+
+TEST(TimerFactory, StopTimeWhileRunningSilencesThatCountdownAndKeepsTheOther)
+{
+    TimerFactory f;
+    Recorder r;
+    f.delegate = &r;
+    f.joinTimeQueue("3", kMarlinFoodGiftId);
+    f.joinTimeQueue("3", kFlowerGiftId);
+    f.beginTime();
+    advance(1);
+    f.stopTime(kMarlinFoodGiftId);
+    EXPECT_EQ(f.timeNumber, 1);
+    EXPECT_TRUE(f.hasTime());
+    advance(2);
+    // The box countdown brings neither a report nor an end after its stop; the flower countdown
+    // still ends at t=3.
+    EXPECT_EQ(r.told, QStringList({secondsText("3"), endText(kFlowerGiftId)}));
+    EXPECT_EQ(core::Scheduler::shared().pendingCount(), 0);
+}
+
+TEST(TimerFactory, StopTimeOfTheLastCountdownTellsNothingMore)
+{
+    TimerFactory f;
+    Recorder r;
+    f.delegate = &r;
+    f.joinTimeQueue("3", kMarlinFoodGiftId);
+    f.beginTime();
+    advance(1);
+    f.stopTime(kMarlinFoodGiftId);
+    EXPECT_FALSE(f.hasTime());
+    EXPECT_TRUE(f.timeOperateDic.isEmpty());
+    // Well past the second in which the countdown would have ended.
+    advance(5);
+    EXPECT_EQ(r.told, QStringList({secondsText("3")}));
+    EXPECT_EQ(core::Scheduler::shared().pendingCount(), 0);
 }
 
 TEST(TimerFactory, IgnoresMissingKeysAndSecondsBelowOne)
@@ -297,6 +355,71 @@
     advance(3);
 }
 
+TEST(TimerFactory, StopFromInsideASecondsReportTellsNothingMore)
+{
+    // Stopped in the first report, while the box countdown runs, and in its last one, which follows
+    // its timeEnd on the same tick.
+    const struct {
+        const char *stopAt;
+        QStringList told;
+    } cases[] = {
+        {"3", QStringList({secondsText("3")})},
+        {"1", QStringList({secondsText("3"), secondsText("2"), endText(kMarlinFoodGiftId),
+                           secondsText("1")})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        TimerFactory f;
+        Recorder r;
+        f.delegate = &r;
+        r.onSeconds = [&](const QString &seconds) {
+            if (seconds == c.stopAt)
+                f.stop();
+        };
+        f.joinTimeQueue("3", kMarlinFoodGiftId);
+        f.joinTimeQueue("5", kFlowerGiftId); // never told: it outlasts both stops
+        f.beginTime();
+        advance(6);
+        EXPECT_EQ(r.told, c.told);
+        EXPECT_FALSE(f.delegate);
+        EXPECT_TRUE(f.isRelease);
+        EXPECT_FALSE(f.hasTime());
+        EXPECT_EQ(core::Scheduler::shared().pendingCount(), 0);
+    }
+}
+
+TEST(TimerFactory, ADelegateSetFromInsideASecondsReportIsToldFromTheNextTick)
+{
+    TimerFactory f;
+    Recorder first;
+    Recorder second;
+    f.delegate = &first;
+    first.onSeconds = [&](const QString &) { f.delegate = &second; };
+    f.joinTimeQueue("3", kMarlinFoodGiftId);
+    f.beginTime();
+    advance(1);
+    EXPECT_TRUE(second.told.isEmpty());
+    advance(2);
+    EXPECT_EQ(first.told, QStringList({secondsText("3")}));
+    EXPECT_EQ(second.told, QStringList({secondsText("2"), endText(kMarlinFoodGiftId),
+                                        secondsText("1")}));
+}
+
+TEST(TimerFactory, ARunningBoxCountdownCanPassToADelegateWithoutSeconds)
+{
+    TimerFactory f;
+    Recorder r;
+    EndsOnly e;
+    f.delegate = &r;
+    f.joinTimeQueue("2", kMarlinFoodGiftId);
+    f.beginTime();
+    advance(1);
+    f.delegate = &e;
+    advance(1);
+    EXPECT_EQ(r.told, QStringList({secondsText("2")}));
+    EXPECT_EQ(e.ends, QStringList({kMarlinFoodGiftId}));
+}
+
 TEST(TimerFactory, BeginTimeTwiceKeepsOneTick)
 {
     TimerFactory f;
@@ -312,6 +435,11 @@
     EXPECT_TRUE(r.seconds_.isEmpty());
     advance(0.1);
     EXPECT_EQ(r.seconds_, QStringList({"2"}));
+    // The rest of the run comes from that one tick loop too.
+    advance(1);
+    EXPECT_EQ(r.told, QStringList({secondsText("2"), endText(kMarlinFoodGiftId),
+                                   secondsText("1")}));
+    EXPECT_EQ(core::Scheduler::shared().pendingCount(), 0);
 }
 
 } // namespace
